Checking a tool call's arguments also copies them. For each nested record, the reader builds a JSON object of the accepted fields and then throws it away, so a value inside nested records is copied again at every level. The same function also accepts a record written as an array, so the top level needs its own guard against that form. Please separate deciding whether arguments are valid from producing the accepted ones, so that values are copied once, after the whole check has passed. Accepted input, returned values and error texts must stay exactly as they are.

The reading side does two jobs in one walk. `read_fields` decides whether a value fits a list of fields, and while it does so it fills `out` with the fields accepted so far. For the arguments themselves that output is the answer. For a nested record nobody wants it: the `Base::Ref` branch of `read_base` declares a local `json::json ignored`, passes it as `out`, and drops it on return. The comment there admits as much, saying that the filtered copy is discarded.

The cost grows with nesting, because `out[f.key] = *it` copies the whole value under the key. Take a record with a field `outer` that refers to a definition with a field `inner`, which refers to another definition with a string field `id`, and send {"outer":{"inner":{"id":"a"}}}. The innermost `read_fields` copies "a" into its `ignored`. The call for the `outer` record then copies {"id":"a"} into its own `ignored`, and the top-level call copies the complete `outer` value into the real output. The string "a" is copied three times and one copy survives. In a list of nested records, the discarded object is built once per element.

The awkwardness matters to a reader of the code as well. `out` holds a partial result after a failure, and a comment has to warn callers to look at the result first. `read_arguments` needs its own `is_object` test with another comment, because `read_fields` also takes the array form that is meant for nested records. Both comments exist because one function serves two different purposes.

I want a check that only looks and a copy that runs afterwards. The check becomes a small class, `Checker`, which holds a reference to the `RecordSpec` and answers with success or the text of the first error. The copy becomes a free function, `given_members`, which takes the fields and an object that has already passed. `read_arguments` calls one and then the other.

The smallest alternative is to make `out` a pointer and pass null for nested records. That stops the wasted copies, but it leaves one function with two modes, a null test at both assignments, and the partial output on failure. It also does nothing about the separate guard in `read_arguments`. Since the nested path and the top-level path already differ in what they accept and what they need back, I prefer to let the structure say so.

The class earns its place because `r` is threaded through each of these functions only so that `find_def` can look up a definition in it. With `record_` as a member, the signatures shrink to the type and the value. The member declarations also replace the forward declaration of `read_fields`, which is there because the functions call each other. `find_def` itself can stay a free function that takes the record. The checker keeps a reference, so the record has to outlive it, and in `read_arguments` it is a temporary that lives for a single expression.

The two ways of writing a record become two members. `check_positional` handles the array form and takes the `DefSpec`, because only a nested definition may be written that way. `check_keyed` handles the object form and refuses anything else with the same "struct " text plus the record's name. The `Base::Ref` branch picks between them with `v.is_array()`. `read_arguments` calls `check_keyed` directly, so an array at the top level gets the same type error as before, now without a guard of its own.

Null needs care, because the check and the copy must agree on it. At present a null for an optional field leaves its key out of the output, and the test for that is written separately in the array branch and in the object branch. With a separate copy step there would be a third place, so I give the rule a name, `null_as_absent`, and use it in all three. If the copy step forgot the rule, {"note":null} for an optional `note` would come back with the null in it, where today it comes back as an empty object.

A field that is both required and optional is the odd case. In the object form, absence gives the missing-field error and null gives a type error expecting "a value". In the array form, null for such a field is simply skipped. I keep that difference, because the aim is to leave acceptance alone. In `check_keyed` I split the combined condition into an absent case and a null case, each with its own `required` test. The four outcomes are the same, but each can be read without working through a nested boolean.

Unknown keys also have to behave as they do now. At the top level they are dropped, because only keys named by a field are copied. Inside a nested record they survive, because the enclosing value is copied whole. Both follow from `given_members`: it visits the record's own fields and assigns `*it` unchanged. A nested record sent as an array is likewise returned as an array. The comment in the positional branch about leaving the third key out describes the discarded object, so it has to say instead that the null passes.

The order of errors does not move. The check visits the fields in the order of the specification and returns at the first failure, as the combined walk does. What changes is the work done before a failure. For a record with a string `query` and a required count `limit`, the arguments {"query":"x"} today copy "x" into `out` and then fail with the error from `json::missing_field` for `limit`. Afterwards they fail with that same error before any member is copied. For {"query":"x","limit":5} both ways return the same two members.

The price is a second lookup of each top-level key, since `given_members` calls `find` again after `check_keyed` has done so. That happens only for the top-level fields of a successful call, and it is small beside the copies of whole subtrees it replaces. Returning iterators from the check to save it would tie the two steps together again.

Nothing outside has to change. The registry passes the tool's record and an arguments pointer to `read_arguments`, and the signature stays, including a null pointer read as an empty object. Several comments mention the old function names, among them the one beside the enum schema about the single-key object form, so they need the new names. The overview at the top of the source should describe the two steps, because it currently presents checking and copying as one walk.

A test should pin the parts that a split could lose. One case is a nested record with an unknown key, next to an unknown key at the top level: the first stays and the second goes. Another is an optional null at the top level, whose key must be missing from the answer. A nested record in array form should come back as that array, while an array as the arguments themselves should give the type error. The fuzz target already feeds an accepted result back into `read_arguments`, which is a good match for this change, because a disagreement between check and copy would probably show up there first.

@@ -1,9 +1,9 @@
 /*
  * Drives two things from one RecordSpec: the JSON Schema that describes a record, and the check of
  * arguments against it. The schema side builds a fragment for each field and assembles them into
- * objects and definitions. The reading side walks the same fields through read_fields, read_value
- * and read_base, which recurse for nested records and stop at the first error, returned as text.
- * Accepted values are copied unchanged; defaults appear in the schema but are not filled in, and
+ * objects and definitions. The reading side works in two steps. Checker walks the same fields,
+ * recursing for nested records, and stops at the first error, returned as text. Then given_members
+ * copies the accepted values unchanged; defaults appear in the schema but are not filled in, and
  * unknown top-level keys are dropped.
  */
 #include "daemon/mcp/args.hpp"
@@ -97,21 +97,42 @@
 }
 
 // The pointer leads into the record's own list, so it lasts no longer than that. Null means no
-// such name, which read_base turns into an error.
+// such name, which Checker::check_base turns into an error.
 const DefSpec* find_def(const RecordSpec& r, const std::string& name) {
   for (const auto& d : r.defs)
     if (d.name == name) return &d;
   return nullptr;
 }
 
-using ReadRes = Result<void, std::string>;
-
-// Declared ahead because read_base calls it for nested records, and it reaches read_base again
-// through read_value.
-ReadRes read_fields(const RecordSpec& r, const std::vector<FieldSpec>& fields, const std::string& record_name,
-                    const json::json& v, json::json& out);
-
-ReadRes read_base(const RecordSpec& r, const FieldType& t, const json::json& v) {
+using CheckRes = Result<void, std::string>;
+
+// Null stands for an absent value where the field is optional. Elsewhere it is a value like any
+// other, to be judged by the field's type.
+bool null_as_absent(const FieldSpec& f, const json::json& v) { return v.is_null() && f.type.optional; }
+
+// Checks values against one record and the definitions it carries. It only looks: the answer is
+// success or the text of the first error, and no accepted value is copied, however deep the
+// records nest. The record must outlive the checker.
+class Checker {
+ public:
+  explicit Checker(const RecordSpec& record) : record_(record) {}
+
+  // A record written as an object, with each field found by its key.
+  CheckRes check_keyed(const std::vector<FieldSpec>& fields, const std::string& record_name,
+                       const json::json& v) const;
+
+ private:
+  // A nested record written as the array of its fields in order; `v` must be an array.
+  CheckRes check_positional(const DefSpec& d, const json::json& v) const;
+  // A field's value: one of its base, or a list of them.
+  CheckRes check_value(const FieldType& t, const json::json& v) const;
+  // A single value; `list` and `optional` are the callers' concern.
+  CheckRes check_base(const FieldType& t, const json::json& v) const;
+
+  const RecordSpec& record_;
+};
+
+CheckRes Checker::check_base(const FieldType& t, const json::json& v) const {
   switch (t.base) {
     case Base::String:
       if (!v.is_string()) return tl::unexpected(type_error(v, "a string"));
@@ -135,7 +156,7 @@
       return {};
     case Base::Any: return {};
     case Base::Ref: {
-      const DefSpec* d = find_def(r, t.ref);
+      const DefSpec* d = find_def(record_, t.ref);
       if (d == nullptr) return tl::unexpected(fmt::format("no definition `{}`", t.ref));
       if (d->is_enum()) {
         std::string name;
@@ -152,10 +173,9 @@
           if (variant == name) return {};
         return tl::unexpected(json::unknown_variant(name, d->variants).text);
       }
-      // The nested record is checked but its filtered copy is discarded. The outer read_fields
-      // copies the original value, so unknown keys inside a nested record survive.
-      json::json ignored;
-      return read_fields(r, d->fields, d->name, v, ignored);
+      // Unknown keys inside a nested record pass and survive, since given_members later copies the
+      // enclosing top-level value whole.
+      return v.is_array() ? check_positional(*d, v) : check_keyed(d->fields, d->name, v);
     }
   }
   return {};
@@ -163,50 +183,58 @@
 
 // An empty list passes. A null element fails unless the base is Any, because `optional` applies to
 // the whole field.
-ReadRes read_value(const RecordSpec& r, const FieldType& t, const json::json& v) {
-  if (!t.list) return read_base(r, t, v);
+CheckRes Checker::check_value(const FieldType& t, const json::json& v) const {
+  if (!t.list) return check_base(t, v);
   if (!v.is_array()) return tl::unexpected(type_error(v, "a sequence"));
   for (const auto& e : v)
-    if (auto ok = read_base(r, t, e); !ok) return ok;
-  return {};
-}
-
-ReadRes read_fields(const RecordSpec& r, const std::vector<FieldSpec>& fields, const std::string& record_name,
-                    const json::json& v, json::json& out) {
-  // After a failure this holds the fields accepted so far, so callers must look at the result
-  // before using it.
-  out = json::json::object();
-  if (v.is_array()) {
-    // A record may also be written as the array of its fields in order.
-    if (v.size() != fields.size())
-      return tl::unexpected(
-          json::invalid_length(v.size(), fmt::format("struct {} with {} elements", record_name, fields.size())).text);
-    // Optional fields need a place too. For a string, a count and an optional third field, ["a",
-    // 2, null] passes and leaves the third key out, whereas ["a", 2] has already failed on its
-    // length.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto& f = fields[i];
-      if (v[i].is_null() && f.type.optional) continue;
-      if (auto ok = read_value(r, f.type, v[i]); !ok) return ok;
-      out[f.key] = v[i];
-    }
-    return {};
-  }
+    if (auto ok = check_base(t, e); !ok) return ok;
+  return {};
+}
+
+CheckRes Checker::check_positional(const DefSpec& d, const json::json& v) const {
+  if (v.size() != d.fields.size())
+    return tl::unexpected(
+        json::invalid_length(v.size(), fmt::format("struct {} with {} elements", d.name, d.fields.size())).text);
+  // Optional fields need a place too. For a string, a count and an optional third field, ["a", 2,
+  // null] passes, whereas ["a", 2] has already failed on its length. Null passes here for an
+  // optional field even when the field is also required.
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const auto& f = d.fields[i];
+    if (null_as_absent(f, v[i])) continue;
+    if (auto ok = check_value(f.type, v[i]); !ok) return ok;
+  }
+  return {};
+}
+
+CheckRes Checker::check_keyed(const std::vector<FieldSpec>& fields, const std::string& record_name,
+                              const json::json& v) const {
   if (!v.is_object()) return tl::unexpected(type_error(v, "struct " + record_name));
   for (const auto& f : fields) {
     auto it = v.find(f.key);
-    // An absent field that is not required, or a null for an optional one, leaves its key out of
-    // the output. A field both required and optional must be present and not null. Null for a
-    // field that is not optional goes on to read_value, where just Any accepts it.
-    if (it == v.end() || (it->is_null() && f.type.optional)) {
-      if (it == v.end() && f.required) return tl::unexpected(json::missing_field(f.key).text);
-      if (it != v.end() && f.required) return tl::unexpected(type_error(*it, "a value"));
+    if (it == v.end()) {
+      if (f.required) return tl::unexpected(json::missing_field(f.key).text);
       continue;
     }
-    if (auto ok = read_value(r, f.type, *it); !ok) return ok;
-    out[f.key] = *it;
-  }
-  return {};
+    // A field both required and optional must be present and not null. Null for a field that is
+    // not optional goes on to check_value, where just Any accepts it.
+    if (null_as_absent(f, *it)) {
+      if (f.required) return tl::unexpected(type_error(*it, "a value"));
+      continue;
+    }
+    if (auto ok = check_value(f.type, *it); !ok) return ok;
+  }
+  return {};
+}
+
+// Copies from a checked object the members that its fields name, each value whole and unchanged.
+// Unknown keys are left out, and so is a null that stands for an absent value.
+json::json given_members(const std::vector<FieldSpec>& fields, const json::json& object) {
+  json::json out = json::json::object();
+  for (const auto& f : fields) {
+    auto it = object.find(f.key);
+    if (it != object.end() && !null_as_absent(f, *it)) out[f.key] = *it;
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
     json::json defs = json::json::object();
     for (const auto& d : record.defs) {
       json::json def;
-      // The schema offers an enum as a plain string; the single-key object that read_base also
+      // The schema offers an enum as a plain string; the single-key object that check_base also
       // takes is not advertised.
       if (d.is_enum()) {
         def = {{"type", "string"}, {"enum", d.variants}};
@@ -240,11 +268,10 @@
 Result<json::json, std::string> read_arguments(const RecordSpec& record, const json::json* arguments) {
   static const json::json empty = json::json::object();
   const json::json& v = arguments ? *arguments : empty;
-  json::json out;
-  // Checked here because read_fields would also accept an array, a form meant to pass for nested
+  // Only the keyed form is tried: an array of the fields in order is meant to pass for nested
   // records but not for the arguments themselves.
-  if (!v.is_object()) return tl::unexpected(type_error(v, "struct " + record.name));
-  if (auto ok = read_fields(record, record.fields, record.name, v, out); !ok) return tl::unexpected(ok.error());
+  if (auto ok = Checker(record).check_keyed(record.fields, record.name, v); !ok) return tl::unexpected(ok.error());
+  json::json out = given_members(record.fields, v);
   return out;
 }
 
